The data-file tests should cover a start that finds the per-user folder only partly filled. If the user deleted one file and edited another, the deleted one must come back and the others must stay as they are. The dangling-link check should also confirm that the link survives, that nothing is left beside it, and that the other shipped files are still copied. Otherwise a regression there could lose user data unnoticed.

The dangling-link test checks two things after the refused copy: CopyFileIfMissing returns false, and the file the link points to does not exist. Both would still hold if the function deleted the user's link, replaced it with a regular file, or left a half-finished temporary file beside it. The header says that the copy is made under a temporary name beside the target and then linked into place, and that a failed copy leaves no partial file. A link whose target is missing is a good case for that promise, because a plain existence check follows the link and reports nothing there, so the refusal may come only at the last step.

That test also calls CopyFileIfMissing for a single file, whereas a start goes through CopyMissingDataFiles, which handles Pipes.dat, FluidLinks.flk and Fittings.dat in that order. I want one test at that level with the link standing in for FluidLinks.flk. One copy then comes before the refusal and one after it, so giving up at the first refusal would show. The expected result is the two names Pipes.dat and Fittings.dat, with the link still pointing to the same place.

The other gap is on the user's side. AFileMissingInTheProgramFolderIsSkipped removes FluidLinks.flk from the program folder, but the more ordinary case is a user who deletes a per-user file to get the shipped one back. I fill the folder with a first call, write "[Mine]" into Pipes.dat, delete the per-user FluidLinks.flk and call again. The second call should return just FluidLinks.flk, the restored file should hold the shipped "[Water]" text, and Pipes.dat should still hold "[Mine]". An implementation that decided once for the whole folder, by looking at a single file, would fail here: it would either restore nothing or report more than one name.

As an example, suppose a faulty copy returned false but left its temporary file in the home folder. The present checks see false and a missing outside.dat, and they pass. With the new checks the folder holds two entries where one is expected, so the test fails. If the fault replaced the link instead, reading it as a link would throw and the test would fail as well. With correct code the count is one and the link reads back as the path of outside.dat.

I count the folder's entries rather than look for a temporary name, since the naming scheme is a detail of the implementation that a test should not fix. I compare link targets as strings, because some GoogleTest versions print std::filesystem::path badly when a check fails. The program itself needs no change: the expectations follow from what the header promises for CopyFileIfMissing and CopyMissingDataFiles.

@@ -130,6 +130,20 @@
   EXPECT_EQ(missing, 0);
 }
 
+TEST(DataFiles, ADeletedFileComesBackAndTheOthersStay) {
+  Installation installation;
+  const TDataFiles files = PerUserDataFiles(installation.home.Path());
+  ASSERT_EQ(CopyMissingDataFiles(installation.program.Path(), files).size(), 3u);
+
+  // One copy is edited and another deleted, so the next start finds the folder only partly filled.
+  installation.home.Write("Pipes.dat", "[Mine]\r\n");
+  fs::remove(files.FluidLinks);
+  EXPECT_EQ(CopyMissingDataFiles(installation.program.Path(), files), (std::vector<std::string>{"FluidLinks.flk"}));
+  EXPECT_EQ(ReadAll(files.FluidLinks), "[Water]\r\nCount=0\r\n");
+  EXPECT_EQ(ReadAll(files.Pipes), "[Mine]\r\n");
+  EXPECT_EQ(ReadAll(files.Fittings), "[Fittings]\r\nNFittings=14\r\n");
+}
+
 TEST(DataFiles, AFileMissingInTheProgramFolderIsSkipped) {
   Installation installation;
   fs::remove(installation.program.File("FluidLinks.flk"));
@@ -199,6 +213,25 @@
   fs::create_symlink(outside, installation.home.File("Pipes.dat"));
   EXPECT_FALSE(CopyFileIfMissing(installation.program.File("Pipes.dat"), installation.home.File("Pipes.dat")));
   EXPECT_FALSE(fs::exists(outside));
+  // The link itself stays as it was, and the refused copy leaves no temporary file beside it.
+  EXPECT_EQ(fs::read_symlink(installation.home.File("Pipes.dat")).string(), outside);
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(installation.home.Path())) ++entries;
+  EXPECT_EQ(entries, 1);
+}
+
+TEST(DataFiles, ADanglingLinkDoesNotStopTheOtherCopies) {
+  Installation installation;
+  ScratchFolder elsewhere;
+  const std::string outside = elsewhere.File("outside.flk");
+  const TDataFiles files = PerUserDataFiles(installation.home.Path());
+  // The link stands where the second of the three files belongs, so that one copy comes before the
+  // refused one and one after it.
+  fs::create_symlink(outside, files.FluidLinks);
+  EXPECT_EQ(CopyMissingDataFiles(installation.program.Path(), files),
+            (std::vector<std::string>{"Pipes.dat", "Fittings.dat"}));
+  EXPECT_EQ(fs::read_symlink(files.FluidLinks).string(), outside);
+  EXPECT_FALSE(fs::exists(files.FluidLinks));
 }
 
 }  // namespace
